The summary dialog shows a table of dose figures, but the only way to get several of them out of the window is the CSV file. Ctrl+C in the table takes just one cell, even when a block is selected. People who write a dose report want to paste the figures straight into a spreadsheet or document.

Please let users copy the whole summary, with its title, headings, row labels and notes, from a button and from the table's context menu. Ctrl+C should copy all the selected cells, or the whole summary when no cell is selected. Text should paste into columns.

The dialog offers two buttons, `SaveCsv` and `close`, and a `QTableWidget` with editing switched off. Nothing in the constructor deals with the clipboard, so Ctrl+C is left to what Qt's item views do by themselves. That built-in handling puts the text of the current cell on the clipboard and ignores the rest of the selection. The table still lets the user drag over a block of cells, so the window suggests a copy that it does not perform.

Take the centre row as an example, with the dose texts 10.1, 5.2 and 15.3. The user drags across these three cells and presses Ctrl+C. The current cell is then the one where the drag ended, so the clipboard holds only 15.3. With the change it holds 10.1, 5.2 and 15.3 separated by tabs, which a spreadsheet places in three neighbouring columns.

Two different needs are involved, and I want to keep them apart. Somebody filling in a form wants a few bare numbers, and any heading in the pasted text would be in the way. Somebody filing the summary wants it complete, because numbers without row labels, headings and notes cannot be interpreted later. So the selection copies as plain cells, while the whole summary copies with its window title first, then the headings, the labelled rows and the notes.

I build the whole text from the widgets, not from the `DoseSummary`. The title, header items, cell items and `Notes` already hold what the user reads, in the user's language and in the chosen unit. Formatting the figures a second time would create a second place that has to agree with the table. It would also require the dialog to keep the last summary and unit, which means new members in the header, and reading the widgets avoids that.

This choice has one consequence: a cell is copied exactly as it is displayed. A figure with a standard error reads like "12.3 ±0.4", and a spreadsheet will take that as text and not as a number. I accept this, because the copy is meant to reproduce the table, and the CSV export remains the route for further calculation. Splitting the error into its own column would make the pasted block differ from the one on the screen.

Tabs are the right separator here, because the position heading itself contains commas ("位置 x, y, z (mm)") and the positions below it are written in the same way. A comma-separated copy would need quoting, and many programs do not parse quotes on paste. The heading line starts with an empty cell, so that "Primary" stands above the first dose column and not above the row labels.

A selection need not be a rectangle, since the user can add cells with Ctrl+click. I collect the rows and the columns that contain at least one selected cell, in ascending order, and write one line per such row. An unselected cell inside that grid becomes an empty text. If only the first cell of the first row and the third cell of the second row are selected, with the texts 10.1 and 17.0, the first line is 10.1 followed by a tab, and the second line is a tab followed by 17.0. The two numbers therefore stay in different columns. Rows and columns without any selected cell are left out, so picking the Total figures of two distant rows gives two adjacent lines.

An empty selection needs a decision, because writing an empty string would silently wipe the clipboard. Falling back to the whole summary is the more useful answer, and the same action then serves the button, the context menu and this case. It does differ from the present behaviour, where Ctrl+C takes the current cell even if it is not selected. The test for this case must look at `selectedItems()` and not at the resulting text: a selected cell may itself be empty, since the position column has no value for a figure without a position. Copying that one cell should give an empty text and not the entire table.

I use a `QAction` on the table for Ctrl+C instead of an event filter or a subclass. An action with a shortcut is handled before the view's own key handling sees the press, and it also supplies the entry for the context menu. I set its shortcut context to `Qt::WidgetWithChildrenShortcut`, so it works only while the table has the focus. I call `setShortcuts` with the standard key `QKeySequence::Copy`, because some platforms bind more than one key to copying, and a second binding would otherwise still reach the one-cell behaviour.

The new button sits before `SaveCsv` in the row and is created before it, so the default tab order follows the visual order. It needs `setAutoDefault(false)` for the same reason that the comment beside `SaveCsv` gives: pressing Enter in the dialog should not trigger it. The button only triggers the action for the whole summary, so there is one implementation behind both. `SaveCsv`, its stored callback and `close` keep their present connections.

A copy could in principle be requested before `showSummary` has filled the table. The header items exist from construction, but `item(row, column)` returns a null pointer for a cell that has never been set. The helper that reads a cell therefore returns an empty string in that case. The callers probably never show the dialog unfilled, but the cost of handling it is one condition. `selectedItems()` already skips cells without an item.

The button and the two menu entries bring new texts for the user, and they go through `tr` like the others. Until the translation file has entries for them, they appear in Japanese in every language, so the translations should follow separately. Object names on the button and on both actions let a test find them with `findChild`, without any new public member on `SummaryDialog`.

A test should fill the dialog, click the copy button and compare the clipboard with the title, the heading line with its leading tab, one line per row, and the notes. It should then select a block and trigger the selection action, expecting the cells alone with no headings. The remaining cases are a single cell, which must still give just its own text, a scattered selection with its empty places, an empty position cell, and no selection at all, which must give the same text as the button. It is also worth pressing the actual copy shortcut with the table focused, because that shows that the action takes precedence over the view's own handling.

@@ -2,20 +2,27 @@
  * Shows a dose summary in a modeless dialog as a read-only table of nine rows and four columns,
  * with a notes line below. The caller fills it with showSummary and may show it again, since
  * closing only hides it. The rows array decides both the row labels and which figure each row
- * reads, and saving goes through the stored callback save_.
+ * reads, and saving goes through the stored callback save_. Copying needs no callback: it puts
+ * the texts the dialog shows on the clipboard, tab-separated, either the whole summary or the
+ * selected cells.
  */
 #include "summary_dialog.h"
 
 #include "decimal_text.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +48,55 @@
     {QT_TRANSLATE_NOOP("SummaryDialog", "最大 Total のセル"), nullptr, 2},
 };
 
+// The shown text of a cell; empty for a cell that has not been filled yet.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The whole summary, cells separated by tabs: the title, the column headings, every row behind
+// its label, and the notes.
+QString summaryText(const QString& title, const QTableWidget& table, const QString& notes)
+{
+    // The empty first heading stands above the row labels.
+    QStringList headings{QString()};
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells{table.verticalHeaderItem(r)->text()};
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells alone, separated by tabs. Rows and columns without a selected cell are
+// left out; an unselected cell among the others stays empty, so that the columns keep in line.
+QString selectionText(const QTableWidget& table)
+{
+    std::set<int> usedRows;
+    std::set<int> usedColumns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        usedRows.insert(item->row());
+        usedColumns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : usedRows) {
+        QStringList cells;
+        for (int c : usedColumns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SummaryDialog::SummaryDialog(QWidget* parent) : QDialog(parent)
@@ -58,10 +114,22 @@
     Table->setVerticalHeaderLabels(labels);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setFont(proportionalGothicFont(9));
+    // The shortcut takes the place of the table's own Ctrl+C, which copies one cell only.
+    auto* copySelected = new QAction(tr("選択したセルをコピー"), Table);
+    copySelected->setObjectName("SummaryCopySelected");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copyAll = new QAction(tr("表全体をコピー"), Table);
+    copyAll->setObjectName("SummaryCopyAll");
+    Table->addActions({copySelected, copyAll});
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Notes = new QLabel(this);
     Notes->setObjectName("SummaryNotes");
     Notes->setWordWrap(true);
     Notes->setFont(proportionalGothicFont(9));
+    auto* copy = new QPushButton(tr("コピー"), this);
+    copy->setObjectName("SummaryCopy");
+    copy->setAutoDefault(false); // as for the save button below
     SaveCsv = new QPushButton(tr("CSV 保存…"), this);
     SaveCsv->setObjectName("SummarySaveCsv");
     // Without this, pressing Enter in the dialog could press the save button.
@@ -73,9 +141,21 @@
         if (save_)
             save_();
     });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(summaryText(windowTitle(), *Table, Notes->text()));
+    });
+    // Asks for selected items, not for an empty text: a selected position cell may be empty.
+    connect(copySelected, &QAction::triggered, this, [this, copyAll] {
+        if (Table->selectedItems().isEmpty())
+            copyAll->trigger();
+        else
+            QGuiApplication::clipboard()->setText(selectionText(*Table));
+    });
+    connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(SaveCsv);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
